The tests of the starting values only use observations packed without gaps, where the stored column count `ldx` equals the variable count `natt`. The model allows more columns to be stored than are used, so `readalloc` could step through `x` by `natt`, or take an unused column into a sum, and these tests would still pass. Please cover observations stored with extra columns: proportions, means and covariances must come out as for packed data, in a small case with values worked out by hand and in the comparison over several thread counts. The packed cases must stay.

The helper `model` sets `s.ldx = natt` and sizes `x` as `nind` times `natt`, so a state it returns has its observations packed end to end. The thread test copies its reference with `State s = ref;` and hands that copy to `readalloc`. `State` keeps `ldx` and `natt` as separate fields because a data file may hold more columns than the model uses, and its layout rule puts variable `k` of observation `j` at `x[j * ldx + k]`.

When the two fields are equal, two different mistakes leave no trace. A routine that steps from one observation to the next by `natt` reads the right values, and so does one that runs its inner loop over `ldx` columns. I have no reason to think `readalloc` makes either mistake. The point is that these tests cannot tell a correct stride from a wrong one, and a later rewrite of its loops for speed is just where such a slip would come in.

A small example shows the difference. Take five observations of two variables, packed as 1, 2, 3, 6, 5, 4, 0, 0, 2, 2. Observation 1, counting from 0, starts at index 2 whether the step is `natt` or `ldx`, and the value there is 3. With one extra column `ldx` is 3, so the observation starts at index 3, while a step of `natt` still lands on index 2, which is the unused column of observation 0. The correct step still finds 3, and the wrong one now finds whatever the unused column holds.

What the unused columns hold therefore matters. Zeros would be a poor choice, since a stray zero added to a sum changes nothing. A large finite number would show up in most sums, but I would have to argue that it cannot cancel or be rounded away. NaN needs no such argument: a sum that takes it in becomes NaN, and NaN equals no expected value, so the equality checks fail. It costs one more standard header, `<limits>`.

I considered giving `model` another parameter for the extra columns. The trouble is that its packed layout is what lets a test assign `x` as one flat list, row by row, and a test doing that with a wider `ldx` would silently misplace its values. I prefer a separate helper, `with_spare_columns`, which takes a finished state and returns a copy with a larger `ldx`. It fills the new `x` with NaN and then copies the used variables through `X(i, j)` on both sides, so the index arithmetic comes from `State` itself. The observations can still be written as a flat list, `model` keeps its meaning, and the group arrays arrive already sized because the whole state is copied first.

The first new case, `SpareColumnsEnterNoMoment`, uses values that can be checked by hand. Group 1 is (1,2), (3,6), (5,4) with mean (3,4); the squared deviations sum to 8 in each variable and the products to 4, so with divisor 3 the covariance is 8/3, 4/3, 8/3. Group 2 is (0,0), (2,2) with mean (1,1) and every covariance element 1. The proportions are 3/5 and 2/5. The case runs with 0, 1 and 6 extra columns, that is with `ldx` 2, 3 and 8, and expects the same numbers each time. Keeping 0 in the list separates the two possible causes: if that run fails as well, the moments are wrong, and if it alone passes, the layout handling is.

The second place is the thread comparison, because a small case probably never gets beyond one block of observations. An error in how a later block finds its first row would only appear with many observations, and this test already has them. For each of 1, 2, 3 and 7 threads it now runs with 0 and with 3 extra columns. The run with 0 keeps the packed check that exists today, since the helper then yields the same `ldx` and the same values.

The expected `mu` and `cov` need no second computation. They are built from the values of the observations, which are the same in both layouts, and the block sums are documented to be formed in observation order whatever the thread count. The position of a value in memory should therefore not change the result, and exact equality remains the right comparison. The proportions keep their divisor `n`, so that check carries over unchanged too.

When a check fails, its message has to name the layout as well as the thread count, otherwise the two runs at one thread count look alike. I extend the `where` text with the number of extra columns, and the small case gets a similar text of its own.

The opening comment of the test file explains why some tests leave spare rows of groups. Spare columns are a similar idea in another array, so a sentence there keeps a reader from confusing the two. `readalloc` itself needs no change for this.

@@ -3,14 +3,16 @@
  * proportions from text, while readalloc computes them from the observations and a list of group
  * labels. Both fill t, xmu and xvar, in which groups follow one another and covariances are packed
  * lower triangles by rows. Some tests allocate room for more groups than they use, to show what
- * happens to the spare rows. check_partition judges a label list on its own and writes its refusal
- * to console and report.
+ * happens to the spare rows. Others store more columns than the variables in use, to show that
+ * the spare columns are passed over. check_partition judges a label list on its own and writes its
+ * refusal to console and report.
  */
 #include "input/start_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,18 @@
     s.x.assign(static_cast<std::size_t>(nind) * natt, 0.0);
     allocate_model(s, G);
     return s;
+}
+
+// A copy of s that stores `spare` more columns per observation. They hold NaN, so that a sum which
+// takes one in equals no expected value.
+State with_spare_columns(const State& s, int spare) {
+    State wide = s;
+    wide.ldx = s.ldx + spare;
+    wide.x.assign(static_cast<std::size_t>(s.nind) * wide.ldx,
+                  std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < s.nind; ++i)
+        for (int j = 0; j < s.natt; ++j) wide.X(i, j) = s.X(i, j);
+    return wide;
 }
 
 TEST(Readpara, ThreeVariablesTwoGroupsTwentyValuesInNineReads) {
@@ -124,6 +138,27 @@
     EXPECT_EQ(cap.text(kReport), line);
 }
 
+// Group 1 is (1,2) (3,6) (5,4) and group 2 is (0,0) (2,2), whatever is stored behind them.
+TEST(Readalloc, SpareColumnsEnterNoMoment) {
+    UnitCapture cap;
+    State packed = model(5, 2, 2);
+    packed.x = {1, 2,  3, 6,  5, 4,  0, 0,  2, 2};
+    const std::vector<int> labels = {1, 1, 1, 2, 2};
+    for (int spare : {0, 1, 6}) {
+        State s = with_spare_columns(packed, spare);
+        readalloc(s, labels, 2);
+        const std::string where = "spare columns " + std::to_string(spare);
+        EXPECT_EQ(s.t[0], 3.0 / 5.0) << where;
+        EXPECT_EQ(s.t[1], 2.0 / 5.0) << where;
+        EXPECT_EQ(s.xmu, (std::vector<double>{3, 4, 1, 1})) << where;
+        EXPECT_DOUBLE_EQ(s.xvar[ic(0, 0)], 8.0 / 3.0) << where;
+        EXPECT_DOUBLE_EQ(s.xvar[ic(1, 0)], 4.0 / 3.0) << where;
+        EXPECT_DOUBLE_EQ(s.xvar[ic(1, 1)], 8.0 / 3.0) << where;
+        EXPECT_EQ(std::vector<double>(s.xvar.begin() + 3, s.xvar.end()),
+                  (std::vector<double>{1, 1, 1})) << where;
+    }
+}
+
 TEST(Readalloc, ProportionsSumToOne) {
     UnitCapture cap;
     const int n = 997, g = 7;
@@ -187,14 +222,19 @@
     }
     for (int threads : {1, 2, 3, 7}) {
         omp_set_num_threads(threads);
-        State s = ref;
-        readalloc(s, labels, g);
-        const std::string where = "threads " + std::to_string(threads);
-        EXPECT_TRUE(std::vector<double>(s.xmu.begin(), s.xmu.end()) == mu) << where;
-        EXPECT_TRUE(std::vector<double>(s.xvar.begin(), s.xvar.end()) == cov) << where;
-        // The divisor is n, which includes the observation left out, so these proportions add up
-        // to (n - 1) / n.
-        for (int k = 0; k < g; ++k) EXPECT_EQ(s.t[k], count[k] / static_cast<double>(n)) << where;
+        // Packed, then with gaps between the observations: every block must find its first row.
+        for (int spare : {0, 3}) {
+            State s = with_spare_columns(ref, spare);
+            readalloc(s, labels, g);
+            const std::string where = "threads " + std::to_string(threads) + ", spare columns " +
+                                      std::to_string(spare);
+            EXPECT_TRUE(std::vector<double>(s.xmu.begin(), s.xmu.end()) == mu) << where;
+            EXPECT_TRUE(std::vector<double>(s.xvar.begin(), s.xvar.end()) == cov) << where;
+            // The divisor is n, which includes the observation left out, so these proportions add
+            // up to (n - 1) / n.
+            for (int k = 0; k < g; ++k)
+                EXPECT_EQ(s.t[k], count[k] / static_cast<double>(n)) << where;
+        }
     }
 }
 
